The colour conversion tests compare only the colour mode and the sample bytes of a result. A conversion that swapped width and height, reported the wrong sample depth or lost the interlaced flag would still pass, and no source image is marked interlaced. Some accepted results are also used without a null check, or never have their samples compared. For each of the five conversions, tests should check the complete header and samples of accepted images, both as plain rows and as interlaced data, so that a damaged header shows up here and not in a written file.

The tests look at two things in a result: `header.color_mode` and `samples`. An `ImageHeader` also carries `width`, `height`, `depth` and `interlaced`, and the lines I am about to touch check none of these four. They matter as much as the colour mode, because the sample bytes have no meaning without them.

A concrete case is the opaque RGBA image in the `DropAlphaChannel` test, which is 2 by 1 with bytes 1, 2, 3, 255, 4, 5, 6, 255. Suppose `drop_alpha_channel` returned RGB, the samples 1 to 6 and a header of 1 by 2. Today the colour mode matches, the samples match and the test passes. With a check of the whole header, the expected size is 2 by 1 and the same result fails.

The interlaced flag is in a worse position, because it is never exercised at all. The `img` helper builds its header with a literal `false` in that field, so a conversion that always wrote `false` would look correct. On a real interlaced image the samples would still be in Adam7 pass order while the header claimed plain rows, and the picture would come out scrambled.

There are smaller weaknesses in the same places. The results named `shaded`, `ga`, `rgb` in the palette test and `rgba` are dereferenced without an `ASSERT_TRUE`. If one of those conversions returned null, the test program would probably crash instead of reporting a failed check. `shaded`, `ga` and that `rgb` also never have their samples compared.

I could add four more `EXPECT_EQ` lines after each result, but that multiplies the boilerplate, and leaving one out is exactly how the missing null checks arose. A single function that takes a source image and the expected outcome is better. It makes the null check, the header check and the sample check inseparable, and a test case then states only what is particular to it.

That function is `expect_converts`. It copies the header of the source, replaces `color_mode` with the expected mode, and compares the outcome with the header of the result. The expectation is therefore that everything except the colour mode comes through unchanged, and no test has to repeat the size or depth. `ImageHeader` already has a defaulted `operator==`, so one comparison covers every field, including any field added later.

The function runs the conversion itself, because it needs to call it twice: once with `interlaced` false and once with it true. The conversion and its flags go last in the argument list, so `drop_alpha_channel, true` reads in the same order as a direct call. A parameter pack for the flags handles the conversions with no flag, one flag and two flags without a lambda at each call.

Using the same bytes for both runs needs a justification. Interlaced samples are the seven passes one after another, and a pass could only change the byte count through padding at the end of its rows. All these images have 8 or 16 bits per sample, so every row ends on a byte boundary and there is no padding. The conversions map a pixel to a pixel, so the output order follows the input order whatever the pixels' positions are. A 3 by 1 image therefore has three pixels in either layout, and the expected samples are identical. I record this in the comment of the function, because it would not hold for sub-byte depths.

Depth deserves the same care, since a conversion might in principle change it. In these cases it cannot: the expected sample bytes already fix it. The 16-bit RGBA pixel 1, 2, 1, 2, 1, 2, 3, 4 becomes 1, 2, 3, 4 as grey with alpha, which is two channels of two bytes and so still 16 bits. The grey image 7, 9, 7 becomes the indices 0, 1, 0, one byte for each of three pixels, so the indexed result is still 8 bits.

For the results that were only half checked, the missing samples follow from the inputs. The image with the transparent colour 7, 7, 7 holds one pixel of 5, 5, 5, so its grey result has the single sample 5. The grey and alpha pixel 4, 50 gives a palette of one entry, so its only index is 0. Index 1 of the palette `greys` is 9, 9, 9, so its RGB expansion is 9, 9, 9. Today a wrong byte in any of those three passes unnoticed; with the combined check it fails.

The images in these cases are also all one row high, and `clear_transparent_pixels` is accepted only for 16-bit grey with alpha. I want one more case there: an 8-bit RGBA image, 1 wide and 2 high, with the pixels 1, 2, 3, 0 and 4, 5, 6, 1. The first pixel is fully transparent and becomes four zeros, while alpha 1 is not zero, so the second pixel keeps its bytes. That covers the other pixel layout and a second row at once, and it is the 8-bit counterpart of the 16-bit pixel whose alpha is 0 and 1.

No existing check becomes weaker. Where a test compared only `color_mode.palette`, comparing the whole mode also requires the kind to be Indexed and both transparent values to be empty. The refusals stay as direct `EXPECT_FALSE` calls, because a null result has no header to compare. A few comments have to move above their calls, since the expected values become arguments of the call they explain, and the note on index 7 can say outright that it lies past the end of the palette.

Failure messages need some thought, because the assertions now sit inside a shared function. A `SCOPED_TRACE` names the layout that was running, and in the `cleanup` loop a second trace tells the two settings apart. A failed `ASSERT_TRUE` leaves only `expect_converts`, so the later cases of the same test still run, which is what I want from independent examples.

These tests should pin down that each conversion changes the colour mode and the samples and nothing else about the image. The conversions themselves are probably already right, as a per-pixel transformation has little reason to look at the layout. The suite still has to be run once to confirm that each of them copies the interlaced flag. If one does not, that is a genuine fault that today's assertions cannot show.

@@ -3,7 +3,8 @@
  * bytes. Comparing whole colour modes also checks that a transparent value is present only where
  * it should be. Limits are tested from both sides or just past the edge: 256 and 257 colours, no
  * free level for transparent pixels, and an output that grows too much. Pixels are written as raw
- * bytes with alpha last, two bytes per sample at 16 bits.
+ * bytes with alpha last, two bytes per sample at 16 bits. expect_converts also checks that the rest
+ * of the header stays as it was, for plain and for interlaced images.
  */
 #include "core/png_optimiser/internal/reduction/color.h"
 
@@ -18,23 +19,41 @@
   return {{w, h, std::move(mode), depth, false}, std::move(samples)};
 }
 
+// Expects `convert`, called with `flags`, to accept `source` and give `mode` and `samples`, with the
+// rest of the header unchanged. The same bytes are taken once as plain rows and once as Adam7
+// passes: from 8 bits per sample up, neither has padding, so the expected samples are the same.
+template <typename Convert, typename... Flags>
+void expect_converts(UnfilteredImage source, const ColorMode& mode, const Bytes& samples, Convert convert,
+                     Flags... flags) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain rows");
+    source.header.interlaced = interlaced;
+    const SharedImage result = convert(source, flags...);
+    ASSERT_TRUE(result);
+    ImageHeader expected = source.header;
+    expected.color_mode = mode;
+    EXPECT_EQ(result->header, expected);
+    EXPECT_EQ(result->samples, samples);
+  }
+}
+
 TEST(ClearTransparentPixels, ZeroesOnlyFullyTransparentPixels) {
   // The second pixel has alpha bytes 0 and 1, which is not zero as a 16-bit value, so its colour
   // stays.
-  auto r = clear_transparent_pixels(
-      img(ColorMode::gray_alpha(), SampleDepth::Sixteen, 3, 1, {9, 9, 0, 0, 8, 8, 0, 1, 7, 7, 255, 255}));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->samples, (Bytes{0, 0, 0, 0, 8, 8, 0, 1, 7, 7, 255, 255}));
+  expect_converts(
+      img(ColorMode::gray_alpha(), SampleDepth::Sixteen, 3, 1, {9, 9, 0, 0, 8, 8, 0, 1, 7, 7, 255, 255}),
+      ColorMode::gray_alpha(), {0, 0, 0, 0, 8, 8, 0, 1, 7, 7, 255, 255}, clear_transparent_pixels);
+  // Two rows of one 8-bit pixel each: alpha 0 is cleared, alpha 1 is not.
+  expect_converts(img(ColorMode::rgba(), SampleDepth::Eight, 1, 2, {1, 2, 3, 0, 4, 5, 6, 1}),
+                  ColorMode::rgba(), {0, 0, 0, 0, 4, 5, 6, 1}, clear_transparent_pixels);
   EXPECT_FALSE(clear_transparent_pixels(img(ColorMode::rgb(), SampleDepth::Eight, 1, 1, {1, 2, 3})));
 }
 
 TEST(DropAlphaChannel, OpaqueImagesLoseTheirAlphaWithoutTransparency) {
   const auto opaque = img(ColorMode::rgba(), SampleDepth::Eight, 2, 1, {1, 2, 3, 255, 4, 5, 6, 255});
   for (bool cleanup : {false, true}) {
-    auto r = drop_alpha_channel(opaque, cleanup);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->header.color_mode, ColorMode::rgb());
-    EXPECT_EQ(r->samples, (Bytes{1, 2, 3, 4, 5, 6}));
+    SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+    expect_converts(opaque, ColorMode::rgb(), {1, 2, 3, 4, 5, 6}, drop_alpha_channel, cleanup);
   }
   // Alpha 128 is neither opaque nor clear, so cleanup does not help. The alpha of 0 in the next
   // case could go, but only with cleanup.
@@ -44,22 +63,17 @@
 
 TEST(DropAlphaChannel, CleanupPicksAnUnusedGreyLevelForClearPixels) {
   // Opaque greys 0 and 255 are taken: the next in line is 85.
-  auto grey = drop_alpha_channel(
-      img(ColorMode::gray_alpha(), SampleDepth::Eight, 3, 1, {0, 255, 255, 255, 77, 0}), true);
-  ASSERT_TRUE(grey);
   // The clear pixel's own level, 77, is not recorded as used and is overwritten by the fill.
-  EXPECT_EQ(grey->header.color_mode, ColorMode::grayscale(85));
-  EXPECT_EQ(grey->samples, (Bytes{0, 255, 85}));
+  expect_converts(img(ColorMode::gray_alpha(), SampleDepth::Eight, 3, 1, {0, 255, 255, 255, 77, 0}),
+                  ColorMode::grayscale(85), {0, 255, 85}, drop_alpha_channel, true);
   // RGBA counts a level only when all three colour bytes equal it.
-  auto rgb = drop_alpha_channel(
+  // Opaque pixels take levels 0 and 1. RGB does not try the preferred grey levels first, so the
+  // search from zero stops at 2.
+  expect_converts(
       img(ColorMode::rgba(), SampleDepth::Sixteen, 3, 1,
           {0, 0, 0, 0, 0, 0, 255, 255, 1, 1, 1, 1, 1, 1, 255, 255, 5, 6, 7, 8, 9, 9, 0, 0}),
-      true);
-  // Opaque pixels take levels 0 and 1. RGB does not try the preferred grey levels first, so the
-  // search from zero stops at 2.
-  ASSERT_TRUE(rgb);
-  EXPECT_EQ(rgb->header.color_mode, ColorMode::rgb(std::array<uint16_t, 3>{2 * 257, 2 * 257, 2 * 257}));
-  EXPECT_EQ(rgb->samples, (Bytes{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+      ColorMode::rgb(std::array<uint16_t, 3>{2 * 257, 2 * 257, 2 * 257}),
+      {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}, drop_alpha_channel, true);
 }
 
 TEST(DropAlphaChannel, NoFreeLevelGivesNoResult) {
@@ -71,20 +85,16 @@
 }
 
 TEST(RgbToGray, NeedsEqualChannelsAndKeepsOnlyAGreyTransparentColour) {
-  auto r = rgb_to_gray(
-      img(ColorMode::rgb(std::array<uint16_t, 3>{10, 10, 20}), SampleDepth::Eight, 2, 1, {5, 5, 5, 9, 9, 9}));
-  ASSERT_TRUE(r);
   // The transparent colour 10, 10, 20 is not grey, so the result has no transparent shade.
-  EXPECT_EQ(r->header.color_mode, ColorMode::grayscale());
-  EXPECT_EQ(r->samples, (Bytes{5, 9}));
-  auto shaded =
-      rgb_to_gray(img(ColorMode::rgb(std::array<uint16_t, 3>{7, 7, 7}), SampleDepth::Eight, 1, 1, {5, 5, 5}));
-  EXPECT_EQ(shaded->header.color_mode, ColorMode::grayscale(7));
+  expect_converts(
+      img(ColorMode::rgb(std::array<uint16_t, 3>{10, 10, 20}), SampleDepth::Eight, 2, 1, {5, 5, 5, 9, 9, 9}),
+      ColorMode::grayscale(), {5, 9}, rgb_to_gray);
+  expect_converts(
+      img(ColorMode::rgb(std::array<uint16_t, 3>{7, 7, 7}), SampleDepth::Eight, 1, 1, {5, 5, 5}),
+      ColorMode::grayscale(7), {5}, rgb_to_gray);
   // Red, green and blue are each 0x0102 and alpha is 0x0304; one grey sample and the alpha remain.
-  auto alpha = rgb_to_gray(img(ColorMode::rgba(), SampleDepth::Sixteen, 1, 1, {1, 2, 1, 2, 1, 2, 3, 4}));
-  ASSERT_TRUE(alpha);
-  EXPECT_EQ(alpha->header.color_mode, ColorMode::gray_alpha());
-  EXPECT_EQ(alpha->samples, (Bytes{1, 2, 3, 4}));
+  expect_converts(img(ColorMode::rgba(), SampleDepth::Sixteen, 1, 1, {1, 2, 1, 2, 1, 2, 3, 4}),
+                  ColorMode::gray_alpha(), {1, 2, 3, 4}, rgb_to_gray);
   // 16-bit samples compare whole: 0x0102 and 0x0101 differ.
   EXPECT_FALSE(rgb_to_gray(img(ColorMode::rgb(), SampleDepth::Sixteen, 1, 1, {1, 2, 1, 1, 1, 2})));
 }
@@ -111,30 +121,26 @@
   // A shade beyond 8 bits is no grey level: refused rather than read by its low byte.
   EXPECT_FALSE(
       reduce_to_indexed(img(ColorMode::grayscale(0x0107), SampleDepth::Eight, 3, 1, {7, 9, 7}), true));
-  auto r = reduce_to_indexed(grey, true);
-  ASSERT_TRUE(r);
   // Grey 7 is seen first and gets index 0; as the transparent shade it also gets alpha 0.
-  EXPECT_EQ(r->header.color_mode.palette, (std::vector<Rgba>{{7, 7, 7, 0}, {9, 9, 9, 255}}));
-  EXPECT_EQ(r->samples, (Bytes{0, 1, 0}));
-  auto ga = reduce_to_indexed(img(ColorMode::gray_alpha(), SampleDepth::Eight, 1, 1, {4, 50}), true);
-  EXPECT_EQ(ga->header.color_mode.palette, (std::vector<Rgba>{{4, 4, 4, 50}}));
+  expect_converts(grey, ColorMode::indexed({{7, 7, 7, 0}, {9, 9, 9, 255}}), {0, 1, 0}, reduce_to_indexed,
+                  true);
+  expect_converts(img(ColorMode::gray_alpha(), SampleDepth::Eight, 1, 1, {4, 50}),
+                  ColorMode::indexed({{4, 4, 4, 50}}), {0}, reduce_to_indexed, true);
   // One colour would fit a palette, but 16-bit samples are refused before any counting.
   EXPECT_FALSE(reduce_to_indexed(img(ColorMode::rgb(), SampleDepth::Sixteen, 1, 1, Bytes(6, 0)), true));
 }
 
 TEST(ExpandPalette, ChoosesTheSmallestTrueColourModeAndLimitsGrowth) {
   const std::vector<Rgba> greys = {{5, 5, 5, 255}, {9, 9, 9, 255}};
-  auto g = expand_palette(img(ColorMode::indexed(greys), SampleDepth::Eight, 3, 1, {1, 0, 7}), true, false);
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->header.color_mode, ColorMode::grayscale());
-  EXPECT_EQ(g->samples, (Bytes{9, 5, 0}));  // index 7 is opaque black
+  // Index 7 is past the end of the palette and counts as opaque black.
+  expect_converts(img(ColorMode::indexed(greys), SampleDepth::Eight, 3, 1, {1, 0, 7}),
+                  ColorMode::grayscale(), {9, 5, 0}, expand_palette, true, false);
   // Without leave to use grey, the same grey palette expands to RGB.
-  auto rgb = expand_palette(img(ColorMode::indexed(greys), SampleDepth::Eight, 1, 1, {1}), false, false);
-  EXPECT_EQ(rgb->header.color_mode, ColorMode::rgb());
-  auto rgba =
-      expand_palette(img(ColorMode::indexed({{1, 2, 3, 0}}), SampleDepth::Eight, 1, 1, {0}), true, true);
-  EXPECT_EQ(rgba->header.color_mode, ColorMode::gray_alpha());  // cleaned to (0,0,0,0), which is grey
-  EXPECT_EQ(rgba->samples, (Bytes{0, 0}));
+  expect_converts(img(ColorMode::indexed(greys), SampleDepth::Eight, 1, 1, {1}), ColorMode::rgb(),
+                  {9, 9, 9}, expand_palette, false, false);
+  // The clear entry is cleaned to (0,0,0,0), which is grey.
+  expect_converts(img(ColorMode::indexed({{1, 2, 3, 0}}), SampleDepth::Eight, 1, 1, {0}),
+                  ColorMode::gray_alpha(), {0, 0}, expand_palette, true, true);
   // 20001 pixels to RGB grow by 40002 bytes.
   const auto big = img(ColorMode::indexed({{1, 2, 3, 255}}), SampleDepth::Eight, 20001, 1, Bytes(20001, 0));
   EXPECT_FALSE(expand_palette(big, true, false));
